The device-warning tab tests repeat the same setup. Five of them script an empty poll answer and then show the tab, and only one explains what that answer means. Three also write out full message records in which just the identifier, peer, time and text matter, so the one message that runs the other way is easy to miss. Give these tests a shared way to show the tab with nothing waiting and to store an ordinary message from a peer. Every existing check should stay, with the same stored data, and a failed store should still stop the test where it happens.

Five tests begin their visible part with the same two statements: they script `SimFault::nullD()` for `PopManyQueryMessage`, then call `f.show()`. The tests want to look at what the local store holds, and the poll that starts on show must not disturb it. Only the empty-store test says so, in a comment that a nullD answer stores 0 messages and leaves the list alone. In the other four the reader has to know this already, or find that comment.

The second repetition is in the messages. The ordering test, the delete test and the notification test all build a message of type 3 from a peer to demo, at `kMorning` or some seconds later. Each call repeats the receiver, the type and the base time, and these never vary among the incoming messages. What the checks depend on is the identifier, the peer, the offset in seconds and the text. These sit in the middle of long calls, and in two of the tests also inside a loop over a braced list.

The ordering test suffers most from this. Its third message, a2, goes from demo to alpha, and that is the point of the comment about grouping by peer in either direction. In the present list a2 looks almost the same as a1 and b1, and only the swapped second and third arguments tell it apart. If the two incoming messages are short calls and a2 remains a full `MessagesFixture::message` call, the exception stands out.

I put both helpers in `TabFixture`, next to `show()`. `showWithNothingWaiting()` scripts the nullD answer and calls `show()`, and it takes over the explanation that now sits in one test. I don't want to fold the fault into `show()` itself, nor add a flag to it. Other tests of the tab probably script a delay or queue real messages before they show it, and a default nullD answer would hide those messages. A separate name also tells the reader at the call site which situation the test is in.

The order inside that helper matters. `show()` selects the tab before the host appears so that the first poll goes out on show, so the fault has to be scripted before that call. The helper keeps this order in one place. It also passes no repeat count, just as the present calls do, so the fault applies until it is cleared. That is needed because the fixture polls again after a short interval, and later polls must bring nothing either.

For the messages I add `storeFrom()`, which takes the identifier, the peer, the seconds after `kMorning` and the text, and returns what `MessageInbox::storeMessage` returns. I considered placing `QVERIFY` inside it, which would make the call sites shorter still. But `QVERIFY` returns only from the function that contains it, so after a failed store the test body would carry on and report confusing follow-up failures. With a bool result the test keeps its own `QVERIFY`, stops at the failing message and reports that line. In the two loops a failure is now reported at the one shared check, so separate calls also show which message it was.

The stored data does not change. Today b1 in the ordering test is built from beta to demo, type 3, at `kMorning.addSecs(60)`, with the text newer. `storeFrom` with b1, beta, 60 and newer passes the same six values to `message`. For a1 the present time is plain `kMorning`; the new call passes 0, and `kMorning.addSecs(0)` is the same instant. So alpha still comes first through a2 at 120 seconds, ahead of beta at 60, and the first row still shows newest.

The receiver is fixed to demo inside the helper, and its comment has to say so. `MessagesFixture::message` sets demo as the owner of every message, so the helper is only useful in a fixture opened for that account. The three tests that will use it all pass demo to `TabFixture`, which fits. An account parameter would suggest a freedom that the owner set in `message` does not give.

Some calls stay as they are. The conversation test varies the type, passes a url and has System as the sender, so it only takes the new way of showing the tab and keeps its explicit message. Widening `storeFrom` with a type and a url for that one caller would bring back the long argument list I want to avoid. In the swipe test the local `user` was there for the two messages, so it goes with them; in the ordering test a2 and the later store queries still need it.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong offset or peer would break the expected orders, beta before alpha in the swipe test and alpha before beta in the ordering test. In the notification test the first message must still be stored after the tab is shown, since the check is that the notification brings alpha into the list. I therefore keep the show before the p1 store and leave p2 at 5 seconds, after the first notification.

@@ -61,6 +61,22 @@
         host.show();
     }
 
+    // Shows the tab while the service has nothing waiting. A nullD answer means just that: each
+    // poll stores 0 messages and leaves the list as the store has it.
+    void showWithNothingWaiting()
+    {
+        sim().scriptFault(QStringLiteral("PopManyQueryMessage"), SimFault::nullD());
+        show();
+    }
+
+    // Stores a type 3 message from peer to demo, created secs seconds after kMorning; for fixtures
+    // of the "demo" account. True when it was stored, so that the test itself verifies it.
+    static bool storeFrom(const QString &id, const QString &peer, int secs, const QString &context)
+    {
+        return MessageInbox::storeMessage(
+            message(id, peer, QStringLiteral("demo"), 3, kMorning.addSecs(secs), context));
+    }
+
     // Counts every poll request the simulator has recorded, which shows whether leaving and
     // returning started a second poll.
     int polls() { return int(sim().requestsFor(QStringLiteral("PopManyQueryMessage")).size()); }
@@ -99,10 +115,7 @@
     void emptyStoreShowsOneRowThatDoesNothing()
     {
         TabFixture f;
-        // A nullD answer means nothing is waiting: the poll stores 0 messages and leaves the list
-        // as the store has it.
-        f.sim().scriptFault(QStringLiteral("PopManyQueryMessage"), SimFault::nullD());
-        f.show();
+        f.showWithNothingWaiting();
         // An empty store still gives one row, which holds the no_alarm_message text.
         QCOMPARE(f.tab->model()->rowCount(), 1);
         QCOMPARE(f.tab->model()->index(0).data().toString(), Texts::text(QStringLiteral("no_alarm_message")));
@@ -124,13 +137,11 @@
         const QString user = QStringLiteral("demo");
         // Rows are grouped by peer in either direction: demo's own message to alpha counts for
         // alpha's row.
-        for (const UserMessageQuery &m :
-             {MessagesFixture::message(QStringLiteral("a1"), QStringLiteral("alpha"), user, 3, kMorning, QStringLiteral("old")),
-              MessagesFixture::message(QStringLiteral("b1"), QStringLiteral("beta"), user, 3, kMorning.addSecs(60), QStringLiteral("newer")),
-              MessagesFixture::message(QStringLiteral("a2"), user, QStringLiteral("alpha"), 3, kMorning.addSecs(120), QStringLiteral("newest"))})
-            QVERIFY(MessageInbox::storeMessage(m));
-        f.sim().scriptFault(QStringLiteral("PopManyQueryMessage"), SimFault::nullD());
-        f.show();
+        QVERIFY(f.storeFrom(QStringLiteral("a1"), QStringLiteral("alpha"), 0, QStringLiteral("old")));
+        QVERIFY(f.storeFrom(QStringLiteral("b1"), QStringLiteral("beta"), 60, QStringLiteral("newer")));
+        QVERIFY(MessageInbox::storeMessage(MessagesFixture::message(QStringLiteral("a2"), user, QStringLiteral("alpha"), 3,
+                                                                   kMorning.addSecs(120), QStringLiteral("newest"))));
+        f.showWithNothingWaiting();
         // alpha comes first because its newest message, at 120 s, is later than beta's at 60 s.
         QCOMPARE(f.peers(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
         // The row shows the text of the peer's latest message, whichever side sent it.
@@ -148,13 +159,9 @@
     void editModeAndSwipeOfferDelete()
     {
         TabFixture f(QStringLiteral("demo"));
-        const QString user = QStringLiteral("demo");
-        for (const UserMessageQuery &m :
-             {MessagesFixture::message(QStringLiteral("a1"), QStringLiteral("alpha"), user, 3, kMorning, QStringLiteral("hi")),
-              MessagesFixture::message(QStringLiteral("b1"), QStringLiteral("beta"), user, 3, kMorning.addSecs(60), QStringLiteral("hey"))})
-            QVERIFY(MessageInbox::storeMessage(m));
-        f.sim().scriptFault(QStringLiteral("PopManyQueryMessage"), SimFault::nullD());
-        f.show();
+        QVERIFY(f.storeFrom(QStringLiteral("a1"), QStringLiteral("alpha"), 0, QStringLiteral("hi")));
+        QVERIFY(f.storeFrom(QStringLiteral("b1"), QStringLiteral("beta"), 60, QStringLiteral("hey")));
+        f.showWithNothingWaiting();
         // beta's message is 60 s later than alpha's, so beta's row comes first.
         QCOMPARE(f.peers(), (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
 
@@ -208,8 +215,7 @@
         QVERIFY(MessageInbox::storeMessage(MessagesFixture::message(QStringLiteral("s1"), QStringLiteral("System"),
                                                                    QStringLiteral("demo"), type, kMorning,
                                                                    QStringLiteral("alarm"), QStringLiteral("x"))));
-        f.sim().scriptFault(QStringLiteral("PopManyQueryMessage"), SimFault::nullD());
-        f.show();
+        f.showWithNothingWaiting();
         f.tapRow(0);
         // QTRY because the conversation is pushed only after the tap has been handled.
         QTRY_COMPARE(f.host.nav->viewControllers().size(), 2);
@@ -478,17 +484,14 @@
     void notificationReloadsOnlyTheSelectedTab()
     {
         TabFixture f(QStringLiteral("demo"));
-        f.sim().scriptFault(QStringLiteral("PopManyQueryMessage"), SimFault::nullD());
-        f.show();
+        f.showWithNothingWaiting();
         // Stored directly, with no poll, as a pushed message would be.
-        QVERIFY(MessageInbox::storeMessage(MessagesFixture::message(QStringLiteral("p1"), QStringLiteral("alpha"),
-                                                                   QStringLiteral("demo"), 3, kMorning, QStringLiteral("pushed"))));
+        QVERIFY(f.storeFrom(QStringLiteral("p1"), QStringLiteral("alpha"), 0, QStringLiteral("pushed")));
         // The check follows at once, so the selected tab reloads while the notification is posted.
         NotificationCenter::defaultCenter().post(QStringLiteral("ReceiveRemoteNotification"));
         QCOMPARE(f.peers(), QStringList{QStringLiteral("alpha")});
 
-        QVERIFY(MessageInbox::storeMessage(MessagesFixture::message(QStringLiteral("p2"), QStringLiteral("beta"),
-                                                                   QStringLiteral("demo"), 3, kMorning.addSecs(5), QStringLiteral("pushed"))));
+        QVERIFY(f.storeFrom(QStringLiteral("p2"), QStringLiteral("beta"), 5, QStringLiteral("pushed")));
         // With another tab selected, the notification must not reload this one.
         f.tabs->setSelectedIndex(0);
         const int loads = f.tab->loadCount();
